Reading a float goes through the input one byte at a time even when the whole number is already buffered. A plain score such as 85.50 is copied out byte by byte before it is scanned, and the digits of a long mantissa are looked at and taken singly. Please make the float reader work on the buffered bytes directly, in both cases. Every value, and the bytes left unread, must stay as they are, including for numbers that straddle two fetches. A plain decimal that the buffered bytes already settle should not make the reader ask the source for more input.

The reader has two ways to take a number. A short plain decimal goes through `ReadPlainDecimal`, and other finite numbers go to the mantissa loop. Both are written against `Peek`, so both pay for every byte separately, although `Input` offers `Buffered()` for exactly this sort of scan. Scores in the students file are read with `ReadFloat`, so this cost probably recurs for many rows in a large file.

The plain case is the odd one. The comment on `ReadPlainDecimal` says that it is for bytes not all buffered yet, and that the word is scanned "as the buffered bytes are". Yet the function never looks at the buffered bytes as a range. It always copies the word into a local array, puts a space after it, and hands the copy to `ScanPlainDecimal`. That function already accepts any `[p, end)`, so the missing piece is a call on the buffer itself.

Take `85.50` followed by a line feed, all of it buffered. Today the loop calls `Peek` six times, copies five bytes, stops at the line feed, and then the scan walks the same four digits and point again. The result is 85.5 and a length of 5. With the scan running on `Buffered()`, the same function stops at the line feed in place and returns the same 85.5 and the same 5, with no copy at all.

The difficulty is the end of the buffer. `ScanPlainDecimal` returns 0 both when the text is not a plain decimal and when it reaches `end` without seeing the byte after the number. For the copied word the second case cannot happen, because the added space is always there. For the buffer it can, and the two zeros call for different reactions: a number that is not plain should go straight to the general reader, while a number that is cut short deserves another try with more input.

I therefore let the scan report that second case through an extra `cut` argument. It is set to false on entry, so the early returns inside the digit loop leave it false, and it becomes true only when the scan arrives at `end`. I test `p == end` before the other conditions so that a lone sign at the end of the buffer also counts as cut, since its digits may be in the next fetch. Outside that case the acceptance test is unchanged: there must be a digit, and the next byte must not be `e` or `x` in either case.

An alternative is to treat any 0 from the buffer as a reason to copy and scan again. That gives correct values, but every number that is not plain would then be scanned twice and copied once, which is more work than today. Another is to compare the buffered size with `kPlainLongest`, but that only approximates the question, whereas the scan knows the exact answer when it stops.

Now suppose the buffered bytes end after `85.` and the next fetch brings `50` and a line feed. The scan in place reads the digits 85 and the point, reaches `end`, sets `cut` and returns 0 without writing `*out`. `ReadPlainDecimal` then falls back to the loop it has today: `Peek` fetches the rest, the word `85.50` is copied, and the second scan returns 5 with the value 85.5. Accepting 85 at the cut would be the serious mistake here, and the check on `end` rules it out.

The end of the input works the same way. If the last number has no line break after it, the first scan is cut, the copying loop stops when `Peek` returns a negative value, and the added space stands for the end, as it does now. This costs one short extra scan, and it arises only when the available bytes stop right at the number. I see no reason to give it a path of its own.

There is one small difference in how much input is requested. Today the copying loop goes on to the end of the word, up to its length bound, even past a byte that already ends the number. With `85.5abc` buffered and no white space after it, it asks `Peek` for more although the `a` has settled the matter. Scanning in place stops at the `a` and asks for nothing. The value and the length are the same, and this agrees with the reader's promise that a person at a terminal is not made to type ahead.

The mantissa loop needs a different shape, because its digits may be far more numerous than one buffer holds. I keep the existing state, namely `kept`, `sticky`, `dropped`, `fraction` and `point`, and let it live across pieces. Each round makes sure through `Peek` that there is a byte, walks over `Buffered()` until a byte does not belong to the mantissa, and takes the whole run with a single `Advance`. If the run covers the entire piece, the mantissa may continue and another round starts; otherwise it is finished.

Inside a piece the rules for a byte stay the same. The first point sets `point`, and a second point ends the mantissa. A leading zero is not stored but still counts in `fraction` when it comes after the point, so I increase `fraction` before the test for leading zeros. Digits up to `kept_max` go into the text, and later ones only increase `dropped` and may set `sticky`. Bytes are converted through `unsigned char`, as `Peek` does, so a byte above 127 is never seen as negative.

Consider `0.` followed by three hundred threes and a space, with the buffer ending somewhere among the threes. Today the loop performs 302 rounds of `Peek` and `Advance`, one for each byte of the mantissa, plus the `Peek` that sees the space. The new loop takes those 302 bytes in two calls to `Advance`. Both leave `fraction` at 300, and both end with the same stored digits, the same `dropped` and the same `sticky`, because the state does not restart at the boundary. What follows the loop therefore starts from identical values.

I do not move the whole mantissa into a copy or a string, because its length has no limit and the reader is meant to work in bounded memory. Pointers into the buffer are also kept no longer than one round: `Peek` may fetch, and a fetch probably moves or overwrites the stored bytes. For that reason each round asks for `Buffered()` again after its `Peek`, and `ReadPlainDecimal` does not touch the first range once the copying loop has begun.

A test should use a source that hands over its bytes in chosen pieces. Reading `85.50`, `-3`, `7.` and a mantissa of several hundred digits with the split at every position should give the same value and the same next unread byte as reading the text in one piece. It should also cover a number at the very end of the input, a sign alone at the end of a piece, and a second point directly after a split. For the plain case, a source that counts its calls can check that `85.5abc`, once buffered, causes no further fetch.

@@ -7,9 +7,14 @@
 // '1' stands for all of them, breaking ties the way they would), counts the
 // positions dropped and the digits after the point, and hands strtof a short
 // text of the same value.  Leading zeros are not kept at all.
+//
+// The digits are read where the Input holds them: a plain decimal is scanned
+// in the buffered bytes, and a long mantissa is taken one buffered piece at a
+// time.  Only a plain decimal that the buffered bytes cut short is copied.
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "console/reader.h"
 
@@ -17,8 +22,9 @@
 
 // A plain decimal ("85.50", "-3", "7.") at the start of [p, end), as
 // ReadFloat reads it: its length, or 0 when it is no plain decimal or the
-// byte after it is not in the range (ReadFloat decides those).
-std::size_t ScanPlainDecimal(const char* p, const char* end, float* out);
+// byte after it is not in the range.  `*cut` tells the two apart: it is true
+// when the range ended too early to decide, and false otherwise.
+std::size_t ScanPlainDecimal(const char* p, const char* end, float* out, bool* cut);
 
 }  // namespace
 
@@ -51,17 +57,25 @@
 
 constexpr float kTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// A plain decimal through Peek, for bytes not all buffered yet: the word is
-// copied (a person has typed it whole) and scanned as the buffered bytes
-// are.  The word's end stands for whatever follows it.
+// A plain decimal at the current byte: its length, or 0 when it is for the
+// general reader.  The buffered bytes are scanned in place.  When they end
+// before the number is decided, the word is copied through Peek (a person
+// has typed it whole) and the copy is scanned instead; there the word's end
+// stands for whatever follows it.
 std::size_t ReadPlainDecimal(Input& in, float* out) {
+  const std::string_view ready = in.Buffered();
+  bool cut = false;
+  std::size_t n = ScanPlainDecimal(ready.data(), ready.data() + ready.size(), out, &cut);
+  if (!cut) return n;
+
+  // Peek may fetch, so `ready` is not used from here on.
   char word[kPlainLongest + 2];
-  std::size_t n = 0;
+  n = 0;
   for (int c = in.Peek(); n <= kPlainLongest && c >= 0 && !IsSpace(c); c = in.Peek(n)) {
     word[n++] = static_cast<char>(c);
   }
   word[n] = ' ';
-  return ScanPlainDecimal(word, word + n + 1, out);
+  return ScanPlainDecimal(word, word + n + 1, out, &cut);
 }
 
 // The text handed to strtof.
@@ -103,27 +117,30 @@
   long long dropped = 0;   // significant digits after the kept ones
   long long fraction = 0;  // digits after the point
   bool point = false;
-  for (;;) {
-    int c = in.Peek();
-    int d = DigitValue(c, base);
-    if (d >= 0) {
-      if (kept == 0 && d == 0) {
-        // a leading zero adds nothing
-      } else if (kept < kept_max) {
+  // One buffered piece a round; the counts above carry over between pieces.
+  for (bool more = true; more && in.Peek() >= 0;) {
+    const std::string_view ready = in.Buffered();
+    std::size_t n = 0;  // bytes of `ready` that belong to the mantissa
+    for (; n < ready.size(); ++n) {
+      const int c = static_cast<unsigned char>(ready[n]);
+      const int d = DigitValue(c, base);
+      if (d < 0) {
+        if (c != '.' || point) break;
+        point = true;
+        continue;
+      }
+      if (point) ++fraction;
+      if (kept == 0 && d == 0) continue;  // a leading zero adds no digit
+      if (kept < kept_max) {
         t.Put(static_cast<char>(c));
         ++kept;
       } else {
         ++dropped;
         sticky = sticky || d != 0;
       }
-      if (point) ++fraction;
-      in.Advance();
-    } else if (c == '.' && !point) {
-      point = true;
-      in.Advance();
-    } else {
-      break;
-    }
+    }
+    in.Advance(n);
+    more = n == ready.size();  // the mantissa may go on in the next piece
   }
   if (kept == 0) t.Put('0');
   long long exponent = 0;
@@ -153,7 +170,8 @@
   return t.Parse();
 }
 
-std::size_t ScanPlainDecimal(const char* p, const char* end, float* out) {
+std::size_t ScanPlainDecimal(const char* p, const char* end, float* out, bool* cut) {
+  *cut = false;
   const char* start = p;
   bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -174,7 +192,11 @@
     }
   }
   // The byte after the number decides whether it is plain: it must be there.
-  if (!any || p == end || Lower(*p) == 'e' || Lower(*p) == 'x') return 0;
+  if (p == end) {
+    *cut = true;
+    return 0;
+  }
+  if (!any || Lower(*p) == 'e' || Lower(*p) == 'x') return 0;
   float value = static_cast<float>(digits) / kTen[decimals < 0 ? 0 : decimals];
   *out = negative ? -value : value;
   return static_cast<std::size_t>(p - start);
